Several camera rig tests can pass even when the controller ignores the event they are about. The minimap check does not establish that the camera was off before the map opens. The game-over test never looks at whether the missions camera is hidden or shown. The test for a found body runs no frame, and the test for a reset during the delay never confirms that a glide was pending. Make these tests fail when the controller does nothing, and keep every existing check. Otherwise a broken handler would go unnoticed.

The common fault is that these tests assert an end state without making sure that the state was different beforehand. The minimap test is the plainest case. It posts OnMapShow and expects activeSelf() to be true, but a new GameObject starts with activeSelf_ set to true, and the fixture probably never switches this one off. If the OnMapShow handler were empty, the first expectation would read true and pass. If I switch the object off before the post, the same empty handler leaves false, and the expectation fails as it should.

The game-over test has a similar problem, spread over two cameras. The comment on WaitGameOver says that it hides and pauses both, yet the lines after it check only that over is hidden and that over2 is paused. CameraAnimation starts with isPlaying false, so in the first case the check on over2 holds whatever WaitGameOver does. Later, over2 is compared with c.missions for isPlaying only, so a missions animation that plays on a hidden object would go unnoticed.

For that test I activate and play both animations before each WaitGameOver, and then check both properties on both of them. With a WaitGameOver that paused nothing, over2->isPlaying is false in the first case today and the check passes. With the new set-up it is true at that point and the check fails. A loop over the two pointers keeps the checks symmetric, and the object name in the failure message says which camera is wrong. After GameOver, over2 also gets the activeSelf() comparison that over already has, so the OnEnemyScheduleDone case must show its camera and the other two must leave it hidden.

The test for a found body claims that the camera does not move, but it only reads isFollowing and sourceCount() straight after the post. No frame runs, so a delayed movement has no chance to appear. Nothing there shows that a sighting would have any effect in that situation either. If the controller dropped all scans, isFollowing would be true and the count 1, exactly what the test expects.

I therefore request Play first, run 100 frames, and then check the player's weight and the rig's x position. The controller's kGlideDelay is 1 s and kGlideTime is 0.5 s, so the 1.67 s that 100 frames take go past both. The player probably stands at the origin, since a transform starts there, so x has to remain 0. After that I post a sighting with playerScanned true and expect isFollowing to be false and two sources. That serves as a control: the only difference between the two posts is the flag, so a controller that ignores scans altogether now fails.

The control is safe after the ignored post. At that point isFollowing is still true and the count is still 1, and apart from these the controller's header declares only orientation fields as changing state of its own. The second post should therefore be treated like a first sighting.

The reset test has the opposite gap. It posts a sighting and runs 10 frames, and its comment asserts that the glide is pending, but no check supports that. If the sighting did nothing, there would be no glide to cancel and the test could still pass. I request Play before the sighting, so that it happens in a stage in play, and assert a source count of 2 right after it. With a dead handler the count is 1 and the test stops there. I use ASSERT_EQ because the rest of the test means nothing without a pending glide.

I considered changing the fixture so that the minimap and both animations start switched off. That would help the minimap test, but it would make the hiding checks after WaitGameOver weaker, and a reader would have to look elsewhere to see why a check means something. Setting the opposite state inside each test keeps the reason next to the expectation. The new expectations still rest on the controller behaving as the existing test names and comments say, which a run of the suite has to confirm.

@@ -133,9 +133,17 @@
   for (const Case& c : {Case{EventID::OnEnemyScanDie, true, false}, Case{EventID::OnEnemyScheduleDone, false, true},
                         Case{EventID::None, false, false}}) {
     SCOPED_TRACE(EventIDName(c.reason));
+    // Both are shown and playing beforehand, so that finding them hidden and paused afterwards must
+    // be the work of WaitGameOver.
+    for (CameraAnimation* animation : {over, over2}) {
+      animation->gameObject().SetActive(true);
+      animation->Play();
+    }
     GameStateManager::WaitGameOver();  // hides and pauses both
-    EXPECT_FALSE(over->gameObject().activeSelf());
-    EXPECT_FALSE(over2->isPlaying);
+    for (CameraAnimation* animation : {over, over2}) {
+      EXPECT_FALSE(animation->gameObject().activeSelf()) << animation->name();
+      EXPECT_FALSE(animation->isPlaying) << animation->name();
+    }
     // WaitGameOver sets "TopDown" as well, so it is cleared here to make the last check depend on
     // GameOver alone.
     ClearTriggers();
@@ -145,6 +153,7 @@
     EXPECT_EQ(over->isPlaying, c.seen);
     EXPECT_EQ(over->gameObject().activeSelf(), c.seen);
     EXPECT_EQ(over2->isPlaying, c.missions);
+    EXPECT_EQ(over2->gameObject().activeSelf(), c.missions);
     EXPECT_EQ(Triggers(), "TopDown");
   }
 }
@@ -161,6 +170,8 @@
 }
 
 TEST_F(CameraControllerTest, MapShowsTheMinimapCamera) {
+  // A new object is active, so it is switched off first: only the event can make it active again.
+  minimap->SetActive(false);
   EventDispatcher::Instance()->PostEvent(EventID::OnMapShow);
   EXPECT_TRUE(minimap->activeSelf());
   EventDispatcher::Instance()->PostEvent(EventID::OnMapHide);
@@ -198,14 +209,30 @@
 }
 
 TEST_F(CameraControllerTest, ABodyFoundWhileTheImpostorIsAKnownKillerDoesNotMoveTheCamera) {
+  GameStateManager::Play();
   // No configuration loaded: becomeKiller is 1 by default.
   Sighting(false);
   EXPECT_TRUE(controller->isFollowing);
   EXPECT_EQ(constraint->sourceCount(), 1);
+  // 100 frames are 1.67 s, past the 1.5 s that delay and glide would take, so a glide started by
+  // mistake would have left the player by now.
+  Frames(100);
+  EXPECT_EQ(constraint->GetWeight(0), 1.f);
+  EXPECT_NEAR(controller->transform().position().x, 0.f, 1e-3f) << "the rig stays at the player";
+
+  // The same witness catching the player does move the camera. The scan above was therefore ignored
+  // for being a body only, not because scans have no effect here.
+  Sighting(true);
+  EXPECT_FALSE(controller->isFollowing);
+  EXPECT_EQ(constraint->sourceCount(), 2);
 }
 
 TEST_F(CameraControllerTest, AResetDuringTheGlidesDelayCancelsIt) {
-  Sighting(true);
+  GameStateManager::Play();
+  Sighting(true);
+  // The witness has joined the sources, so there is a glide to cancel. Without one, the checks at
+  // the end would hold even if the reset did nothing.
+  ASSERT_EQ(constraint->sourceCount(), 2);
   // 10 frames are 0.17 s, well inside the 1 s delay, so the glide is pending but has moved
   // nothing.
   Frames(10);
